When a thumbnail's tooltip text cannot be built, or the thumbnail cache cannot be written, the picture browser carries on silently, so a blank tip or a missing cache cannot be explained. Both failures should leave a warning naming the file concerned, with no change for the user.

Two failures vanish here. In the thumbnail information handler, the text is built inside `vb::Trap::Quiet`, and the slot has already been created by the resize, so a block that stops early just leaves an empty string there. In `WriteThumbCache`, `WriteCache` returns whether it succeeded, but the result is dropped. Continuing is right in both cases, since neither a tip nor a cache justifies a message box, but someone investigating has nothing to go on.

For the text, I want the warning to say where the work stopped as well as that it did. Testing the slot for an empty string afterwards would show only the failure. I prefer a local `step` that names the part under way and becomes null once the text is stored. `Quiet` stays as it is, and the check comes after it, so the trapping does not change. The warning goes through Qt's `qWarning`, which needs only `QDebug`. I still have to check that no message handler in the program treats warnings as fatal.

Take index 3 of 12 with path `/p/a.jpg`, where the file is deleted after the list was read. The stamp's size is then probably negative, `info.exists()` is false and `ErrFileNotFound` is raised. At present slot 3 stays empty without a trace. With `step` in place, slot 3 is still empty, but the warning gives 3, 12, the path and the file size and time step. If the file exists, `step` ends as null and no warning appears. A repeated event for index 3 does not warn again while the vector still has that slot, because the size condition skips the whole block.

For the cache, a missing list or an empty cache file name remains a silent return, since there is nothing to write. Only a false result from `WriteCache` produces a warning with the cache path. A test could install a message handler and pin down one warning for a missing picture, none for a readable one, and one for a cache path in a folder that does not exist.

@@ -11,6 +11,7 @@
 #include "shell/picture_browser.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
@@ -174,11 +175,13 @@
   if (index >= 1 && int(ThumbInfoTexts.size()) - 1 < index) {
     ThumbInfoTexts.resize(size_t(index) + 1);
     // The slot already exists from the resize, so if the block stops early the slot keeps an empty
-    // text.
+    // text. step names the part under way for the warning below, and is null once the text is stored.
+    const char* step = "taking its stamp";
     vb::Trap::Quiet([&] {
       // The size the picture's header gives: the list keeps it with the thumbnail while
       // the file stays as the list found it; else the header is read.
       const imaging::ThumbCacheEntry now = imaging::StampOf(path);
+      step = "reading its size in pixels";
       QSize size = IkThumb1 ? IkThumb1->KeptHeaderSize(index, now) : QSize();
       if (!size.isValid()) {
         imaging::clsResolution& res = imaging::oResolution();
@@ -187,6 +190,7 @@
       }
       // The file's size and time as the stamp just taken gives them (any other entry
       // than a file as the file system tells it).
+      step = "reading its file size and time";
       qint64 bytes = now.size;
       QDateTime modified = ModifiedTime(now.mtimeNs);
       // A negative stamp size sends the code to the file system; a missing file raises
@@ -197,10 +201,16 @@
         bytes = info.size();
         modified = info.lastModified();
       }
+      step = "writing the text";
       ThumbInfoTexts[size_t(index)] =
           ThumbInfoText(file, size.width(), size.height(), bytes, Texts().frmBrenvix_IkThumb1_ToolTipText2a,
                         index, Texts().frmBrenvix_IkThumb1_ToolTipText2b, count, modified);
+      step = nullptr;
     });
+    if (step) {
+      qWarning() << "IkThumb1_ThumbInfo: no tooltip text for thumbnail" << index << "of" << count << path
+                 << "- stopped while" << step;
+    }
   }
   // Unlike the text, the mark is worked out again on every info event, which is what
   // RedrawChangedMarks relies on.
@@ -354,7 +364,10 @@
 
 void PictureBrowser::WriteThumbCache() {
   // Skipped without a list, or when the list has no cache file name.
-  if (IkThumb1 && !IkThumb1->CacheFile().isEmpty()) IkThumb1->WriteCache();
+  if (!IkThumb1 || IkThumb1->CacheFile().isEmpty()) return;
+  // The program goes on without the cache file; the warning tells which one was not written.
+  if (!IkThumb1->WriteCache())
+    qWarning() << "WriteThumbCache: could not write the thumbnail cache" << IkThumb1->CacheFile();
 }
 
 QString CurrentFolder() {
